The markdown fuzz target is too lenient about the changed runs. A run that starts before the kept blocks, or that covers rows which are already equal, is applied and accepted because overwriting a row with the same value leaves no trace. The target should abort on such runs, since a view would needlessly redraw those rows. Correct runs must still pass.

After each piece, the loop asks `markdownChangedRuns(shown, now, kept)` for the rows to overwrite, checks the bounds of every run and copies the rows from `now` into `shown`. The bounds check starts from `previousEnd = -1`, so the first run may begin at row 0 whatever `kept` is. The copy never compares the old row with the new one. The function is declared to return runs of rows that differ, within the common length, from `from` on. The loop passes `kept` as `from` but does not hold the result to it.

The cause is that a surplus row is invisible in the result. Writing `now.at(i)` over an equal `shown[i]` changes nothing, so any later comparison of the two lists still succeeds. A `markdownChangedRuns` that returned one run over the whole common length would therefore pass, although its purpose is to limit what a view changes in place. The mistake has to be caught while the run is applied, when the old row is still there to compare.

Take `shown` with paragraphs "a" and "b", `now` with "a" and "bc", and `kept` equal to 1. A wrong run {0, 1} passes at present: 0 is greater than -1, and 1 is below the common length of 2. With the lower bound starting at `kept`, 0 is less than 1 and the target aborts. Now take "a", "b", "c" growing to "a", "b", "cd" with `kept` equal to 0. A wrong run {0, 2} is inside every bound, so it passes today, but the new comparison aborts at row 0 because both sides are "a". The correct run {2, 2} passes before and after.

I could compute the expected runs in the target and compare the lists, but that would repeat the algorithm under test and also fix how neighbouring runs are split, which I do not want to settle here. Checking each row as it is applied needs only the declared contract. The comparison alone would also catch a run before `kept`, because those rows have already been checked as equal. I still want the explicit lower bound, since it states what the `from` argument means. The checks and the copy belong together, so I move them into a helper, `applyChangedRuns`, beside the escaping check, and the loop calls it with `kept`.

If `kept` equals the common length, no row is left to change, so any run at all is an error, and the bounds already reject it. The order rule stays: the next run must start after the last row of the one before. The runs are computed before the first row is written, so the copying cannot influence them. Resizing and appending stay in the loop. A missing run is not the helper's concern; the comparison of the finished rows with `now` should still reveal it.

@@ -23,6 +23,26 @@
             std::abort();
     }
 }
+
+// Applies the changed runs to the rows kept from before, as a view does. Each run lies within
+// the common length, from `from` on and after the run before it, and holds only rows that differ:
+// a row written again with the same value would not show in the result.
+void applyChangedRuns(QList<MarkdownBlock> &shown, const QList<MarkdownBlock> &now, qsizetype from)
+{
+    const qsizetype common = std::min(shown.size(), now.size());
+    const auto runs = markdownChangedRuns(shown, now, from);
+    qsizetype next = from;
+    for (const auto &[first, last] : runs) {
+        if (first < next || last < first || last >= common)
+            std::abort();
+        for (qsizetype i = first; i <= last; ++i) {
+            if (shown.at(i) == now.at(i))
+                std::abort();
+            shown[i] = now.at(i);
+        }
+        next = last + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,15 +63,7 @@
         if (stream.blocks() != now || kept < 0 || kept > shown.size()
             || stream.blocks().first(kept) != shown.first(kept))
             std::abort();
-        const auto runs = markdownChangedRuns(shown, now, kept);
-        qsizetype previousEnd = -1;
-        for (const auto &[first, last] : runs) {
-            if (first <= previousEnd || last < first || last >= std::min(shown.size(), now.size()))
-                std::abort();
-            previousEnd = last;
-            for (qsizetype i = first; i <= last; ++i)
-                shown[i] = now.at(i);
-        }
+        applyChangedRuns(shown, now, kept);
         if (shown.size() > now.size())
             shown.resize(now.size());
         for (qsizetype i = shown.size(); i < now.size(); ++i)
